Voronoi takes a jitter argument, but its results are only meant to hold for values up to 1. Above that, feature points leave their own cells, near ones can be missed, and the distances can jump along cell borders. I want jitter above 1 to give the correct nearest and second nearest points, so that more irregular cellular textures are possible. Results for jitter up to 1 must stay the same.

Voronoi finds the cell that contains the sample and searches it together with its eight neighbours, because both loops run from -1 to 1. The comment above the loops ties this to a jitter of at most 1, where each feature point stays inside its own cell. Nothing enforces that limit. With a larger jitter, a point from two or more cells away can land beside the sample, and the fixed block does not include it.

Take 5 cells, so size is 10, with a sample at x = 25, y = 25 and a jitter of 3. The sample is in cell (2, 2). At this jitter a point can move up to 1.5 cells from its centre on each axis. If the point of cell (4, 2) moves the full 1.5 cells to the left and not at all vertically, it lands at (30, 25), only 5 pixels away. Today cx stops at 3, so that point is ignored. Once the sample reaches x = 30, ix becomes 3 and cell 4 enters the block, so f1 can drop abruptly. In a texture, that is a straight break along the cell border.

The block therefore has to grow with jitter. Simply using 5x5 would only move the limit to a higher jitter, so I derive the reach from the geometry, measured in cells. The sample's own cell and its nearest side neighbour always supply two points no farther away than hypot(1 + shift, 0.5 + shift), where shift is half the jitter. A point r cells out is at least r - 0.5 - shift away. Once that lower bound reaches the first distance, farther cells cannot change f1 or f2. For jitter 3 the two terms sum to about 5.2, so the reach is 5 and cell (4, 2) is included.

A jitter of 1 or less must keep the 3x3 block explicitly. The same formula gives a reach of 2 at jitter 1, because a point outside the block can occasionally beat the second nearest one even there. Using the formula everywhere could therefore alter existing textures. Callers use the default of 0.8 or pass values such as 0.9f, and for both the reach stays 1 and the loops visit the same cells in the same order. The cost only rises for callers that ask for more jitter: a reach of 5 means 121 cells per sample, which I accept for asset generation in exchange for a correct result.

The loop body can stay as it is, since it already hashes wrapped indices and uses unwrapped positions, so a wider block should still tile. A test should compare f1, f2 and id at jitter 1.5 and 3 with a brute-force search over a much larger block, including samples on both sides of a cell border. It should also check that samples 50 pixels apart give matching distances within float tolerance, and that results at 0.8 and 0.9 are unchanged.

@@ -98,6 +98,21 @@
   float a = (h >> 16) / 65536.0f * 6.2831853f;
   float r = std::sqrt(1 - z * z);
   return r * std::cos(a) * dx + r * std::sin(a) * dy + z * dt;
+}
+
+// How many cells Voronoi searches in each direction from the sample's own cell. A jitter of up to
+// 1 uses the 3x3 block. Above that, feature points leave their cells, so the reach grows until no
+// point outside the block can be nearer than the two nearest inside it.
+int SearchReach(float jitter) {
+  if (jitter <= 1) return 1;
+  // Lengths are in cells. A feature point lies at most `shift` from its cell centre on each axis.
+  float shift = jitter * 0.5f;
+  // The sample's own cell and its nearest side neighbour always supply two points within this
+  // distance.
+  float second = std::hypot(1 + shift, 0.5f + shift);
+  // A point r cells out is at least r - 0.5 - shift away. The result is the largest r for which
+  // that is still less than `second`.
+  return static_cast<int>(std::ceil(second + 0.5f + shift)) - 1;
 }
 
 }  // namespace
@@ -177,12 +192,14 @@
 
 Cell Voronoi(float x, float y, int cells, uint32_t seed, float jitter) {
   float size = kTile / cells;
-  // Only the 3x3 block of cells around the point is searched. With jitter of at most 1, each
-  // feature point stays inside its own cell, so the nearest point always lies in this block.
+  // Only a block of cells around the point is searched. With jitter of at most 1, each feature
+  // point stays inside its own cell and the block is 3x3. A larger jitter lets points from farther
+  // cells come close, so the block widens to include them.
   int ix = static_cast<int>(std::floor(x / size)), iy = static_cast<int>(std::floor(y / size));
+  int reach = SearchReach(jitter);
   Cell best{1e9f, 1e9f, 0, 0, 0};
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i) {
       int cx = ix + i, cy = iy + j;
       // The hash uses wrapped cell indices but the position uses unwrapped ones. Points therefore
       // repeat per tile while distances stay continuous across its edge, which is why cx and cy
